The program that opens a web address starts with the calling thread's signal state. If that thread blocks SIGTERM, or the application ignores SIGPIPE or SIGCHLD, the opener and any browser it starts inherit this and misbehave in ways that have nothing to do with them. The opener should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, while other ignored signals, such as SIGHUP under nohup, stay inherited. A signal handled during the wait for the opener must also not end that wait early and leave a zombie.

spawnDesktopOpener passes two null pointers to posix_spawnp, one for file actions and one for attributes. Null attributes mean that the child starts with the signal mask of the thread that made the call and with every signal that the process ignores still ignored. Exec resets only signals that have a handler; the mask and the ignored signals survive it. So the opener's behaviour depends on which thread happened to call.

That matters here because opening an address is documented as allowed from any thread, and it is probably reached from both main-thread delegates and worker completions. A worker that blocks signals so that another thread can handle them is an ordinary arrangement. The desktop opener is often a script that hands over to a browser, and each program in that chain inherits the same state unless it resets it. A wrong mask can therefore last as long as the browser does.

Take a calling thread that has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending and does not end it. With an explicit empty mask the same SIGTERM takes its default action and the child terminates. From a thread that blocks nothing, the mask is empty before and after, so that caller sees no difference.

Ignored signals are the other half. An application commonly ignores SIGPIPE so that a closed socket gives an error from write instead of killing the process. A child that inherits this gets EPIPE where it expects to be stopped, which upsets pipelines in scripts. Inheriting an ignored SIGCHLD is worse for a program that waits for its own children: on Linux they are reaped automatically, and its wait ends with ECHILD instead of an exit status.

I could reset every signal to its default, but that goes too far. When someone starts the application under nohup, SIGHUP is ignored on purpose, and the browser should keep that choice. The same holds for a shell that starts a background job with SIGINT ignored. SIGPIPE and SIGCHLD are the two that an application tends to ignore for reasons of its own, so I reset just those and let the other dispositions pass through.

The spawn attributes are the right tool for this. Changing the calling thread's mask around posix_spawnp and restoring it afterwards would briefly let signals reach a thread that had blocked them, and changing the disposition of SIGPIPE in the parent would affect all its threads. Replacing the spawn with fork and exec would mean running my own code in the child of a process with several threads. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone and leave the parent untouched.

The attributes object has to be destroyed after a successful init, and several of the calls return an error number. I put it in a small class, OpenerAttributes, whose destructor releases it and whose failure() gives the first error. The spawn is attempted only when that value is 0. Either kind of failure goes through the existing log line and returns false, because starting a browser with a half-prepared signal state would bring the same problem back without a trace. A missing program still gives ENOENT from posix_spawnp, so the line still ends in "did not start (2)" on Linux.

The wait has a related weakness. The detached thread calls waitpid once and discards the result. If a signal whose handler was installed without SA_RESTART is delivered to that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener becomes a zombie once it exits. Suppose one such signal arrives while the opener is still running: today the child is never collected, whereas with a loop the second waitpid blocks again and collects it.

The loop must repeat on EINTR and on nothing else. If the application ignores SIGCHLD, waitpid blocks until the child has gone and then fails with ECHILD, and retrying that would spin forever. I move the wait into a function, reap, so that the lambda stays one call and the condition has a place for its explanation. The handling of std::system_error stays as it is, since waiting on the calling thread instead could block it for as long as the opener runs.

A test can install a small script through setDesktopProgramForTesting, block SIGTERM in the calling thread, ignore SIGPIPE, and have the script write out the SigBlk and SigIgn lines of /proc/self/status, read by a program that does not alter them. The blocked mask should be zero and the SIGPIPE bit should be clear, while an ignored SIGHUP should still show. The test must restore its own signal state afterwards. The interrupted wait is harder to pin down, because the signal has to reach the detached thread, so I would leave that one to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "host/URLOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -35,17 +37,64 @@
     return test;
 }
 
+// The signal state the opener starts with: nothing blocked, and the default action for the signals an
+// application ignores for its own sake. A mask and ignored signals survive exec, so the browser would
+// otherwise keep whatever the calling thread had. Other ignored signals are passed on: they may be the
+// choice of whoever started the application (SIGHUP under nohup).
+class OpenerAttributes {
+public:
+    OpenerAttributes() : _failure(posix_spawnattr_init(&_attributes)), _initialized(_failure == 0) {
+        if (_initialized) _failure = setSignals();
+    }
+    ~OpenerAttributes() {
+        if (_initialized) posix_spawnattr_destroy(&_attributes);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed; get() is of use only when 0.
+    [[nodiscard]] int failure() const { return _failure; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &_attributes; }
+
+private:
+    int setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int failure = posix_spawnattr_setsigmask(&_attributes, &blocked); failure != 0) return failure;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        if (int failure = posix_spawnattr_setsigdefault(&_attributes, &defaulted); failure != 0) return failure;
+        return posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t _attributes;
+    int _failure;
+    bool _initialized;
+};
+
+// Waits until the child has ended. A signal handled on this thread only interrupts the wait, which then
+// goes on; any other error (ECHILD when the application ignores SIGCHLD) means nothing is left to reap.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 bool spawnDesktopOpener(const std::string& program, const std::string& address) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+    const OpenerAttributes attributes;
     pid_t pid = 0;
-    if (int failure = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); failure != 0) {
+    int failure = attributes.failure();
+    if (failure == 0) failure = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+    if (failure != 0) {
         base::checkedLog("Could not open %s: %s did not start (%d)", address.c_str(), program.c_str(), failure);
         return false;
     }
     // Reaped aside, so the opener leaves no zombie and the caller does not wait for the browser; made
     // detached, as base's threads are, so the leak checker never mistakes a later thread for it.
     try {
-        base::detail::startDetachedThread([pid] { waitpid(pid, nullptr, 0); });
+        base::detail::startDetachedThread([pid] { reap(pid); });
     } catch (const std::system_error& error) {
         // The opener runs all the same; only its exit goes unread. Callers (delegates, completions)
         // must not see an exception for that.
